The searchEngine preference only understands a fixed list of engine names. Someone who prefers another search site, or one that needs more parameters after the query, can't choose it, because any other stored text searches with Google. The preference should also accept a complete http or https search address in which "%s" marks where the typed text goes, once or several times, anywhere after the host. The typed text must be encoded to suit the place it lands in. The named engines keep their URLs, and text that is neither a known engine nor such an address still searches with Google.

searchURL() reads the stored searchEngine value, compares it with the keys in kEngines and takes the prefix of the entry that matches. When nothing matches, prefix keeps the Google value it was initialised with. A user who stores the address of another search site therefore gets Google results, with nothing to say that the value was not understood. The only way to support one more site today is another table entry.

The result has the fixed shape of a prefix followed by the encoded query. That suits the engines in the table, whose prefixes end in "q=". It can't express a site that wants a parameter after the query, or one that takes the search text as part of the path. Letting users store a bare prefix would inherit the same limit, so I want a marker inside the address instead.

I choose "%s" as the marker. Browsers commonly use it for custom search engines, so people can often reuse an address they already have. It is also safe to look for, because a percent sign in a valid URL is followed by two hexadecimal digits and "s" is not one. A correct address therefore can't contain "%s" by accident, and an escaped percent sign followed by an s reads "%25s", which doesn't match.

The address can live under the existing searchEngine key. A second key for the custom address would need a rule for which of the two wins, and a new name that other files would have to know. With one key, the table is checked first, so a known name always means the known engine. An address can't collide with those names, since it has to begin with a web scheme.

The part that needs the most care is the encoding. percentEncodeQuery() leaves "/" and "?" alone, which is right inside a query, where neither ends a parameter. Inside a path they do matter: "/" starts a new segment and "?" ends the path altogether. Reusing that function for every position would produce wrong URLs for sites that carry the search text in the path, so the encoder has to know where the marker stands.

I don't want a second copy of the escaping loop for that. The loop moves into percentEncode(), which takes the predicate that decides which characters pass through, and percentEncodeQuery() calls it with isQueryAllowed. The new isPathSegmentAllowed() is the same set without "/" and "?". The loop itself is unchanged, including the cast to unsigned char and the reservation of three characters per byte, so percentEncodeQuery() returns the same text as before.

Take an address whose part after the host is "/wiki/%s", and the typed text "AC/DC?". Today searchURL() ignores the address and returns the Google prefix followed by "AC/DC?". With the new code the address is used and its end becomes "/wiki/AC%2FDC%3F", which is one path segment. Had I encoded it with the query rules, the end would be "/wiki/AC/DC?", which asks for a page DC below AC with an empty query.

Now take an address that ends in "/find?q=%s&lang=de" and the typed text "a+b c". Today the result is the Google prefix followed by "a%2Bb%20c", and the language parameter is lost with the rest of the address. The new code gives "/find?q=a%2Bb%20c&lang=de" after the same scheme and host. The marker stands behind the "?", so the query rules apply. A marker in the fragment gets the query rules too, because a fragment allows the same characters.

customSearchURL() has to decide what counts as an address. It requires "http://" or "https://" at the start, compared without regard to case because a scheme is case-insensitive, and g_ascii_strncasecmp() does that independently of the locale. The host must not be empty, and the first marker must come after it. A marker inside the host would let the typed text choose the server, which no search address needs. Without a marker there is nowhere to put the text, so that address is refused as well.

The bounds work out without extra branches. If the address has no "/", "?" or "#" after the scheme, hostEnd is npos, and any marker that was found lies before it, so the address is refused. If there is no "?" or "#" after the host, pathEnd is npos, and every marker counts as being in the path. Since the first marker lies beyond the host, the later ones do too, so one check is enough for all of them.

Substitution scans only the stored address and appends to a separate string. Typed text that contains "%s" is therefore never treated as a marker, and its percent sign is escaped to "%25" in any case. An empty query simply leaves the marker's place empty. Both encodings are computed up front even though most addresses need just one of them. The input is a line somebody typed, so I prefer the simpler loop to building them on demand.

Two things I leave alone on purpose. Other characters in the stored address, such as a space, are copied as they stand, because rewriting what the user stored could damage an address that works. Typed text consisting only of ".." in a path can still be resolved as a parent folder by whatever loads the URL. Escaping the dots would not help, since URL parsers commonly treat "%2E" the same way.

The fallbacks stay as they are. With no value at all the engine is still DuckDuckGo, and a value that is neither a key nor a usable address still ends at Google. I give the Google prefix a name, kGooglePrefix, so that the table entry and the fallback can't drift apart. The loop can now return at the first match, which gives the same result as long as no key appears twice in the table. The command bar gets its search URL through this function, so it picks up custom addresses without any change. How the settings window presents a stored value that isn't one of its own choices still has to be checked.

A test should pin down a marker in the path, in the query and in the fragment, with text containing "/", "?" and "&", and an address with two markers that need different encodings. It should also cover a scheme in capitals and typed text that itself contains "%s". On the refusing side I would check a missing marker, a marker in the host, an empty host and another scheme, each of which must give the Google URL. The existing checks on the named engines and on the encoding should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Decides where the preferences file lives, supplies the default values and turns stored values
- * into what callers need: a search URL, a download folder, dates and site sets. Reads and writes
+ * into what callers need: a search URL (from a known engine or from a search address of the user's
+ * own), a download folder, dates and site sets. Reads and writes
  * go through the one Defaults member, which is bound to its file at construction.
  * registerDefaults() has to run before the getters are used, since searchURL() picks a different
  * engine when not even a registered value exists.
@@ -49,25 +50,13 @@
     }
 }
 
-struct Engine {
-    std::string_view key;
-    std::string_view prefix;
-};
-
-constexpr Engine kEngines[] = {
-    {"bing", "https://www.bing.com/search?q="},
-    {"brave", "https://search.brave.com/search?q="},
-    {"startpage", "https://www.startpage.com/do/search?q="},
-    {"ecosia", "https://www.ecosia.org/search?q="},
-    {"duckduckgo", "https://duckduckgo.com/?q="},
-    {"google", "https://www.google.com/search?q="},
-};
-
-} // namespace
-
-// Works byte by byte, so a UTF-8 character gives one escape per byte: "a+b c" becomes "a%2Bb%20c"
-// and "é" becomes "%C3%A9".
-std::string percentEncodeQuery(std::string_view text) {
+// A path segment takes the same characters, except the two that would end it.
+bool isPathSegmentAllowed(unsigned char c) {
+    return c != '/' && c != '?' && isQueryAllowed(c);
+}
+
+// Escapes every byte that isAllowed refuses.
+std::string percentEncode(std::string_view text, bool (*isAllowed)(unsigned char)) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     // An escape takes three characters, so this covers the worst case without growing the string.
@@ -76,7 +65,7 @@
         // Where char is signed, a byte from 0x80 up would be negative and the shift below would
         // index outside kHex.
         auto c = static_cast<unsigned char>(ch);
-        if (isQueryAllowed(c)) {
+        if (isAllowed(c)) {
             out.push_back(ch);
         } else {
             out.push_back('%');
@@ -85,6 +74,76 @@
         }
     }
     return out;
+}
+
+// Named because it is also the fallback for a stored value that can't be used.
+constexpr std::string_view kGooglePrefix = "https://www.google.com/search?q=";
+
+struct Engine {
+    std::string_view key;
+    std::string_view prefix;
+};
+
+constexpr Engine kEngines[] = {
+    {"bing", "https://www.bing.com/search?q="},
+    {"brave", "https://search.brave.com/search?q="},
+    {"startpage", "https://www.startpage.com/do/search?q="},
+    {"ecosia", "https://www.ecosia.org/search?q="},
+    {"duckduckgo", "https://duckduckgo.com/?q="},
+    {"google", kGooglePrefix},
+};
+
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// Marks where the typed text goes in a search address of the user's own. It is not a valid escape,
+// so a correct address never holds it by accident.
+constexpr std::string_view kPlaceholder = "%s";
+
+// The length of the web scheme the address starts with, in any case; 0 when it has none.
+std::size_t webSchemeLength(const std::string& address) {
+    for (std::string_view scheme : kWebSchemes) {
+        if (g_ascii_strncasecmp(address.c_str(), scheme.data(), scheme.size()) == 0) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// The address with the query in place of each placeholder; none when the text is not a web address
+// with a host and a placeholder after it.
+std::optional<std::string> customSearchURL(const std::string& address, std::string_view query) {
+    const std::size_t hostStart = webSchemeLength(address);
+    if (hostStart == 0) {
+        return std::nullopt;
+    }
+    const std::size_t hostEnd = address.find_first_of("/?#", hostStart);
+    std::size_t found = address.find(kPlaceholder);
+    // A placeholder inside the host would let the typed text choose the server.
+    if (hostEnd == hostStart || found == std::string::npos || found < hostEnd) {
+        return std::nullopt;
+    }
+    // Without "?" or "#" this is npos, and every placeholder is in the path.
+    const std::size_t pathEnd = address.find_first_of("?#", hostEnd);
+    const std::string inPath = percentEncode(query, isPathSegmentAllowed);
+    const std::string inQuery = percentEncode(query, isQueryAllowed);
+    std::string out;
+    std::size_t copied = 0;
+    while (found != std::string::npos) {
+        out.append(address, copied, found - copied);
+        out.append(found < pathEnd ? inPath : inQuery);
+        copied = found + kPlaceholder.size();
+        found = address.find(kPlaceholder, copied);
+    }
+    out.append(address, copied, std::string::npos);
+    return out;
+}
+
+} // namespace
+
+// Works byte by byte, so a UTF-8 character gives one escape per byte: "a+b c" becomes "a%2Bb%20c"
+// and "é" becomes "%C3%A9".
+std::string percentEncodeQuery(std::string_view text) {
+    return percentEncode(text, isQueryAllowed);
 }
 
 std::filesystem::path Prefs::fileFor(const std::optional<std::string>& testDirVariable) {
@@ -115,6 +174,7 @@
     // value to fall through to the XDG folder.
     defaults.registerDefaults({
         {kAdBlock, true},
+        // A key of kEngines, or a search address that customSearchURL() accepts.
         {kSearchEngine, "google"},
         {kAskBeforeLeavingSite, true},
         {kBlockPopups, true},
@@ -136,15 +196,17 @@
 std::string Prefs::searchURL(std::string_view query) const {
     // With no value at all (not even the registered one) the engine is DuckDuckGo.
     std::string engine = defaults.string(kSearchEngine).value_or("duckduckgo");
-    // Stays in use when the stored key matches no entry in kEngines, so an unknown engine searches
-    // with Google, not with the DuckDuckGo fallback above.
-    std::string_view prefix = "https://www.google.com/search?q=";
     for (const auto& known : kEngines) {
         if (known.key == engine) {
-            prefix = known.prefix;
+            return std::string(known.prefix) + percentEncodeQuery(query);
         }
     }
-    return std::string(prefix) + percentEncodeQuery(query);
+    if (auto custom = customSearchURL(engine, query)) {
+        return *custom;
+    }
+    // Neither a known key nor a usable address: such a value searches with Google, not with the
+    // DuckDuckGo fallback above.
+    return std::string(kGooglePrefix) + percentEncodeQuery(query);
 }
 
 std::filesystem::path Prefs::downloadFolder() const {
